Controller set-up should not stop at the first attached controller that opens. If a later set-up step fails today, the search is already over, so a working second controller is ignored for as long as the first stays attached. A controller that refuses the axis range is even accepted as ready, with its sticks on an unknown scale.

Use the first attached controller that completes its set-up, and treat a refused axis range as a failed set-up. When none can be set up, `Initialize` should answer false and leave no device held.

Choosing a controller and setting it up are two separate phases today, and the choice comes first. `EnumJoysticksCallback` answers `DIENUM_CONTINUE` only when `CreateDevice` fails. As soon as a device opens, it answers `DIENUM_STOP`, and the enumeration is over before anything else about that device is known.

The steps that can still fail come afterwards in `Initialize`: `SetDataFormat`, `SetCooperativeLevel`, `GetCapabilities` and the walk over the axes. Each failure returns false directly. By then the enumeration has finished, so there is no way back to the next controller.

The repeated search does not help either. The comment on `FindController` says that controllers are looked for on every frame while none is in use, but each look begins with the same enumeration. If the devices come in the same order, which is probably the case, the same controller is opened, fails and is released again, frame after frame.

Take two attached controllers, where `SetCooperativeLevel` fails on the first with `DIERR_OTHERAPPHASPRIO` and the second is sound. Under the present code the callback opens the first and answers `DIENUM_STOP`. `Initialize` then returns false with `Device` still pointing at the first, and the second is never opened. With the change, the first is released, the callback answers `DIENUM_CONTINUE`, the second completes its set-up, and `Initialize` returns true with `Device` pointing at the second.

There is a quieter fault in `EnumAxesCallback`. When `SetProperty` refuses the range from `AXIS_MIN` to `AXIS_MAX`, the callback answers `DIENUM_STOP` and tells nobody why. Stopping an enumeration early is not an error, so `EnumObjects` probably still succeeds, and `Initialize` only looks at that result. Suppose a controller has six axes and refuses the range on the third: `Initialize` returns true, although the third axis kept its old range and the last three were never asked. The code that steers by the sticks probably relies on that range, so such a controller would move the player at the wrong rate or not at all.

I want the decision to stop to depend on the whole set-up, so the set-up moves into the device enumeration. A static function, `SetUpDevice`, runs the four steps in their present order and answers whether all of them succeeded. `EnumJoysticksCallback` calls it right after `CreateDevice`, stops on success, and otherwise lets the device go and continues.

The alternative is to collect the instance GUIDs during the enumeration and try them in a loop afterwards. That keeps the callback small, but it needs a container and a second pass for something the enumeration already expresses through `DIENUM_CONTINUE`. The callback also opens devices during the enumeration today, so doing the remaining steps there is a modest extension. I should still check that the platform layer tolerates a device being released while it is enumerating; I expect it does, but that is an assumption.

Releasing a device from the callback raises an access question, because `ReleaseDevice` is a private member and the callback is a free function. I don't want to change the class declaration for this, nor write the release sequence twice. The sequence therefore goes into a static `DropDevice`, which takes the pointer by reference, calls `Unacquire` and `Release`, and sets the pointer to null. `ReleaseDevice` becomes a call to it on `Device`. Calling `Unacquire` on a device that was never acquired is nothing new, since the next `Initialize` already does that to a device whose set-up failed.

For the axis range, the context argument of `EnumObjects` is the natural channel. It currently carries `Main.WindowHandle`, which the callback ignores. I pass the address of a `bool` that starts as true, and `EnumAxesCallback` sets it to false when `SetProperty` fails. `SetUpDevice` then requires both a successful `EnumObjects` and a `bool` that is still true. The callback is declared for other code to call too, so it checks the context for null before writing through it.

This does make the result stricter for a player whose only controller refuses the range: today it is accepted, and afterwards it is not used. I think that is right, because its readings have no scale the game can rely on, and accepting it would also keep a sound second controller out. A controller without any axes is not affected, since the `bool` stays true when the callback is never called.

`Initialize` becomes short. It enumerates and answers whether `Device` is set, which is now a sufficient test because the callback leaves `Device` set only for a controller that completed every step. One ordering detail matters: `Caps.dwSize` is currently written after `EnumDevices`, whereas `GetCapabilities` will now run during it. The assignment therefore has to come before the enumeration. It stays in `Initialize`, so the size is still filled in when no controller is attached.

A caller can notice one further difference. After a failed set-up `Device` is null, where today it still holds the half-prepared controller until the next `Initialize`. That suits the rest of the class: `UpdateInputState` answers `DI_OK` without a device, and `Acquire` answers false. With a single sound controller, the same calls reach the device in the same order as before, so normal play should not change.

While none of the attached controllers can be set up, every look tries all of them, so a frame costs more than it does with only the first being tried. I accept that, because retrying a failed controller each frame is already the behaviour, and a passing failure such as another program's priority should clear without a restart. Remembering refused devices would save some work, but it would need a rule for when to forget them. The comments on `Initialize` and `FindController` should state the new behaviour.

A test can put a fake `IDirectInput8A` into the public `DI` member, since `Initialize` creates the object only when `DI` is null. With two fake devices, it should pin down that a failure of any one step on the first leads to the second being used and the first being released exactly once. It should also cover a refused range on a middle axis, a sound first controller with the second never opened, and two refused controllers, where `Initialize` answers false and `Device` is null.

@@ -14,6 +14,16 @@
 
 CGamepad::CGamepad() : DI(nullptr), Device(nullptr), Caps{}, State{} {}
 
+// Lets go of a device, whether it was in use or its set-up failed, and clears
+// the pointer to it. Without a device there is nothing to do.
+static void DropDevice(IDirectInputDevice8A*& device) {
+    if (!device)
+        return;
+    device->Unacquire();
+    device->Release();
+    device = nullptr;
+}
+
 CGamepad::~CGamepad() {
     ReleaseDevice();
     if (DI)
@@ -21,20 +31,38 @@
 }
 
 void CGamepad::ReleaseDevice() {
-    if (!Device)
-        return;
-    Device->Unacquire();
-    Device->Release();
-    Device = nullptr;
+    DropDevice(Device);
 }
 
+// Readies the device just opened for reading: the layout of its state, the
+// cooperative level, its capabilities and the range of its axes. Answers false
+// at the first step that fails.
+static bool SetUpDevice() {
+    IDirectInputDevice8A* device = Gamepad->Device;
+    if (FAILED(device->SetDataFormat(&c_dfDIJoystick2)))
+        return false;
+    if (FAILED(device->SetCooperativeLevel(Main.WindowHandle, GAMEPAD_LEVEL)))
+        return false;
+    if (FAILED(device->GetCapabilities(&Gamepad->Caps)))
+        return false;
+    bool rangesSet = true;
+    return SUCCEEDED(device->EnumObjects(EnumAxesCallback, &rangesSet, DIDFT_AXIS)) && rangesSet;
+}
+
+// Stops at the first controller that completes its set-up. One that cannot be
+// opened is passed over; one that fails a later step is let go first.
 BOOL CALLBACK EnumJoysticksCallback(const DIDEVICEINSTANCEA* instance, void*) {
     if (FAILED(Gamepad->DI->CreateDevice(instance->guidInstance, &Gamepad->Device, nullptr)))
         return DIENUM_CONTINUE;
-    return DIENUM_STOP;
+    if (SetUpDevice())
+        return DIENUM_STOP;
+    DropDevice(Gamepad->Device);
+    return DIENUM_CONTINUE;
 }
 
-BOOL CALLBACK EnumAxesCallback(const DIDEVICEOBJECTINSTANCEA* object, void*) {
+// The context, when there is one, is a bool that is set to false if an axis
+// refuses the range: stopping early does not make EnumObjects fail.
+BOOL CALLBACK EnumAxesCallback(const DIDEVICEOBJECTINSTANCEA* object, void* context) {
     if (object->dwType & DIDFT_AXIS) {
         DIPROPRANGE range{};
         range.diph.dwSize = sizeof(DIPROPRANGE);
@@ -43,31 +71,29 @@
         range.diph.dwHow = DIPH_BYID;
         range.lMin = AXIS_MIN;
         range.lMax = AXIS_MAX;
-        if (FAILED(Gamepad->Device->SetProperty(DIPROP_RANGE, &range.diph)))
+        if (FAILED(Gamepad->Device->SetProperty(DIPROP_RANGE, &range.diph))) {
+            if (context)
+                *static_cast<bool*>(context) = false;
             return DIENUM_STOP;
+        }
     }
     return DIENUM_CONTINUE;
 }
 
 // Runs again for every later look: the DirectInput object is kept, and a
-// device left by a set-up that failed is let go first.
+// device still held is let go first. Answers whether one of the attached
+// controllers could be set up; Device is null when none could.
 bool CGamepad::Initialize() {
     ReleaseDevice();
     if (!DI &&
         FAILED(DirectInput8Create(Main.InstanceHandle, DIRECTINPUT_VERSION, IID_IDirectInput8A,
                                   reinterpret_cast<void**>(&DI), nullptr)))
         return false;
+    // The capabilities are read during the enumeration, so their size is
+    // filled in before it.
+    Caps.dwSize = sizeof(DIDEVCAPS);
     DI->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumJoysticksCallback, nullptr, DIEDFL_ATTACHEDONLY);
-    Caps.dwSize = sizeof(DIDEVCAPS);
-    if (!Device)
-        return false;
-    if (FAILED(Device->SetDataFormat(&c_dfDIJoystick2)))
-        return false;
-    if (FAILED(Device->SetCooperativeLevel(Main.WindowHandle, GAMEPAD_LEVEL)))
-        return false;
-    if (FAILED(Device->GetCapabilities(&Caps)))
-        return false;
-    return SUCCEEDED(Device->EnumObjects(EnumAxesCallback, Main.WindowHandle, DIDFT_AXIS));
+    return Device != nullptr;
 }
 
 bool CGamepad::Acquire() {
@@ -80,7 +106,9 @@
 
 // Departure: controllers are looked for on every frame while none is in use,
 // not only at start-up, and one that is unplugged is let go (ReadState), so a
-// controller plugged in at any time is used and the next one takes over.
+// controller plugged in at any time is used and the next one takes over. A
+// controller that cannot be set up is passed over for the next attached one,
+// and is tried again on later frames while none is in use.
 void CGamepad::FindController() {
     if (Main.GamepadPresent)
         return;
